When a job fails because a folder somewhere on the way to the input or output may not be entered, the failure gets no hint at all, although the file system shows which folder is to blame. The hint should name the first such folder, for inputs and outputs alike, and report it as a permission error, so that users know what to fix. On Windows, an output directly under a drive or share root should also be judged by that root folder, not by 'C:', which means the drive's current folder. Wording of existing hints stays as it is.

The gap starts with what `host_look` can report. When a folder on the way may not be searched, the system refuses to describe anything below it, and both `kind` and `target` come back as `host_unknown`. The header says so in its comment on that value. Such a path is neither missing nor a folder, and its own permission bits mean nothing, so every check that judges the path itself has to let it through.

For an input, the comment above the checks states this rule: permission is judged only when the system described the name. With nothing known, control reaches `not_a_file`, which recognises a FIFO or a device and nothing else, so the result is 0. The caution is right, because the facts say nothing about the file. They do say something about the folders above it, and nobody looks at those.

The output side ends in the same place. It looks at one folder, the direct parent. If the obstacle is higher up, the parent is unknown too, and the present comment says that an undescribed folder still passes. If the parent itself is the obstacle, it is described as a folder but the file in it is unknown. The permission check just before the space check asks for `file.target == host_missing`, so an unsearchable parent slips past it even though `place.searchable` is 0.

Take the output "shots/raw/out.png", where `shots` exists but this user may not search it. Under the present lines both `shots/raw` and the file are unknown, and assuming the disk facts are unset as well, the hint stays empty and the result is 0. Under the new lines the walk looks at ".", which is fine, then at `shots`, and answers `EACCES` with "no permission to enter the folder 'shots'". The path it reports is `shots`, which is the name the user has to act on. An input "shots/raw/in.png" gives the same answer.

I therefore add `way_hint`, which looks at each folder on the way from the top down and stops at the first one that explains the refusal. Going down matters: below an unsearchable folder everything is unknown, so walking up from the file would pass through several uninformative answers before reaching the useful one. The walk starts at the root for an absolute path and at "." for a relative one. It ends when the next name runs to the end of the path, because that last name is the file and the caller has already looked at it.

The walk is also where a missing folder or a plain file in a folder's position can turn up, if a platform reports the path below it as unknown. `output_hint` already has wording for both causes, so I move those two checks into `not_a_folder` and use them in both places. The texts, the errno values and the rule that an unknown folder passes stay as they are. Only the permission message is new, and `EACCES` is among the results the header already promises, so front ends should need no new case.

I considered a looser permission test in the walk: any name that is described but not searchable, including a link whose target is unknown. That would cover a link into a closed area, but it would also call a link loop a permission problem. The walk therefore returns 0 as soon as a folder's `target` is `host_unknown`, and it reads `searchable` only for a known folder. No hint is better than a false one.

The order of the output checks needs care. I could run the walk right after the two looks, but then an output that today is explained by a read-only file system or a full disk might get a different answer. So the walk comes after those checks, and only when `file.target` is `host_unknown`. In that case `not_a_file` could only have returned 0, which means the walk can fill a silence but cannot replace a hint. The input side uses the same condition at the same point.

Walking from the top requires knowing where the top is, and this exposes an awkward spot in `folder_of`. It treats a separator as the root only when that separator is the first character. On Windows the path "C:\out.png" has its last separator at index 2, so the folder becomes "C:", which means the current folder of that drive and may be a different place altogether. A walk that began there would judge the wrong folder, and leaving `folder_of` as it is would make the two disagree about the same path.

`root_size` settles this for both. It gives 1 for a leading slash and 0 for a relative path. On Windows it also recognises a drive letter with its colon, with or without a separator after it, and a share with its server name. For "C:\out.png" it gives 3, so the folder becomes "C:\". A share root likewise keeps its final separator. "C:out.png", which today is judged by ".", is judged by "C:", and there that is the correct reading. A path under a single leading backslash now shows its root as it is spelled instead of as "/".

Elsewhere `folder_of` must give exactly what it gives today. "out.png" gives ".", "/out.png" gives "/", "a/b.png" gives "a", and "a//b.png" still gives "a/", because only the last separator is dropped. The length limit is also the same: a folder part of 4096 bytes or more does not fit `folder_size`, and `copy_folder` returns 0 for it. The walk gives up in the same way if a prefix grows that long, so the comment on `folder_size` has to mention folders on the way as well as an output's own.

The cost is one look per folder, on a path that has already failed and that no other check explained. Nothing is opened, which keeps the header's promise. `output_hint` keeps its own folder buffer while the walk holds a second one, so about 8 KB of stack is in use at the deepest point. That should be acceptable on each platform, though the WebAssembly build's stack setting is worth a check.

A test should build a tree with one folder whose search permission is removed and ask for hints for an input and an output two levels below it. Both should return `EACCES`, with that folder in the hint and in `path`. A second output directly inside the closed folder pins the case where the parent is described but the file is not. These tests must be skipped for a superuser, who may search any folder. A relative and an absolute version of the same path would cover both starting points.

The existing behaviour deserves tests too: a missing output folder, a file in the folder's position and a missing input should keep their present texts. On Windows, an output under a drive root should be looked at through "C:\" even when the drive's current folder is somewhere else. It also has to be checked that the Windows and JavaScript facts set `searchable` for ordinary folders. `output_hint` already relies on that for new files, so it probably holds.

@@ -9,7 +9,8 @@
 #include "host.h"
 
 /* start_size caps how many leading bytes of an input file are read when looking for its EXIF
-   orientation; folder_size caps the folder part of an output path. */
+   orientation; folder_size caps a folder's name, be it the folder part of an output path or a
+   folder on the way to a file. */
 enum { folder_size = 4096, start_size = 2 * 65536 + 64 };
 
 /* A hint that names `path`: its text, the path into `path` and the errno it stands for. */
@@ -31,24 +32,59 @@
     return number;
 }
 
-/* The folder part of `path` ("." for a bare name); 0 when it does not fit. */
+/* What stands between the names of a path: a slash, and on Windows a backslash too. */
+static int is_separator(char c) {
+#ifdef _WIN32
+    if (c == '\\') return 1;
+#endif
+    return c == '/';
+}
+
+/* The length of the name that `text` starts with, up to a separator or the end. */
+static size_t name_size(const char *text) {
+    size_t size = 0;
+    while (text[size] && !is_separator(text[size])) ++size;
+    return size;
+}
+
+/* The length of the root that `path` starts with, its separator included; 0 for a relative path.
+   On Windows a drive ("C:\", or "C:" for the drive's current folder) and a share
+   ("\\server\share\") are roots too: without its separator a drive is another folder. */
+static size_t root_size(const char *path) {
+    size_t size = 0;
+#ifdef _WIN32
+    const char letter = path[0];
+    if (((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) && path[1] == ':') {
+        size = 2;
+    } else if (is_separator(path[0]) && is_separator(path[1])) {
+        const size_t server = 2 + name_size(path + 2);
+        if (path[server]) size = server + 1 + name_size(path + server + 1);
+    }
+#endif
+    return is_separator(path[size]) ? size + 1 : size;
+}
+
+/* Copies the first `size` bytes of `path`, a folder's name ("." when there are none), into
+   `folder`; 0 when they do not fit. */
+static int copy_folder(const char *path, size_t size, char *folder) {
+    if (size >= folder_size) return 0;
+    if (size == 0) {
+        strcpy(folder, ".");
+        return 1;
+    }
+    memcpy(folder, path, size);
+    folder[size] = '\0';
+    return 1;
+}
+
+/* The folder part of `path` ("." for a bare name, the whole root for a name right under it); 0
+   when it does not fit. */
 static int folder_of(const char *path, char *folder) {
-    const char *slash = strrchr(path, '/');
-#ifdef _WIN32
-    const char *backslash = strrchr(path, '\\');
-    if (!slash || (backslash && backslash > slash)) slash = backslash;
-#endif
-    if (slash == path) {
-        strcpy(folder, "/");
-    } else if (!slash) {
-        strcpy(folder, ".");
-    } else if ((size_t)(slash - path) < folder_size) {
-        memcpy(folder, path, (size_t)(slash - path));
-        folder[slash - path] = '\0';
-    } else {
-        return 0;
-    }
-    return 1;
+    const size_t root = root_size(path);
+    size_t size = strlen(path);
+    while (size > root && !is_separator(path[size - 1])) --size;
+    if (size > root) --size; /* the separator before the last name */
+    return copy_folder(path, size, folder);
 }
 
 /* What a FIFO or a device is, where a regular file was wanted. */
@@ -58,9 +94,43 @@
     return 0;
 }
 
+/* What is wrong with a name of this kind where a folder was wanted. A folder the system would not
+   describe (host_unknown) still passes, so only a known other kind gives ENOTDIR. */
+static int not_a_folder(const struct hint *h, int kind, const char *folder) {
+    if (kind == host_missing)
+        return say(h, ENOENT, folder, "the folder '%s' does not exist", folder);
+    if (kind != host_folder && kind != host_unknown)
+        return say(h, ENOTDIR, folder, "'%s' is not a folder", folder);
+    return 0;
+}
+
+/* Why the system would not describe `path`: the first folder on the way to it that stops the
+   user. The folders are looked at from the root (or ".") down, because below one that may not be
+   entered nothing is described. Returns 0 when none of them explains it. */
+static int way_hint(const struct hint *h, const char *path) {
+    char folder[folder_size];
+    struct host_facts place;
+    size_t size = root_size(path);
+    for (;;) {
+        int number;
+        if (!copy_folder(path, size, folder)) return 0;
+        host_look(folder, &place);
+        /* The folders above let the user through, so this one is unknown for another reason (a
+           link that leads nowhere known, say), and a guess at permission could be false. */
+        if (place.target == host_unknown) return 0;
+        number = not_a_folder(h, place.target, folder);
+        if (number) return number;
+        if (!place.searchable)
+            return say(h, EACCES, folder, "no permission to enter the folder '%s'", folder);
+        while (is_separator(path[size])) ++size;
+        size += name_size(path + size);
+        if (!path[size]) return 0; /* the last name is the file, which the caller looked at */
+    }
+}
+
 /* Checks run from the plainest cause down: a missing name, then a dangling link, then a folder.
    Permission is judged only when the system described the name, since host_unknown means the facts
-   could not be gathered. */
+   could not be gathered; the folders on the way may then tell why. */
 static int input_hint(const struct hint *h, const char *in) {
     struct host_facts file;
     host_look(in, &file);
@@ -70,23 +140,22 @@
     if (file.target == host_folder) return say(h, EISDIR, in, "'%s' is a folder", in);
     if (file.kind != host_unknown && !file.readable)
         return say(h, EACCES, in, "no permission to read '%s'", in);
+    if (file.target == host_unknown) return way_hint(h, in);
     return not_a_file(h, file.target, in);
 }
 
 /* Looks at the folder before the file, because a missing or non-folder parent explains a write
-   failure first. Returns 0 when the folder part is too long to hold. */
+   failure first. The folders further up are looked at last, and only for a file the system would
+   not describe. Returns 0 when the folder part is too long to hold. */
 static int output_hint(const struct hint *h, const char *out) {
     char folder[folder_size];
     struct host_facts place, file;
+    int number;
     if (!folder_of(out, folder)) return 0;
     host_look(folder, &place);
     host_look(out, &file);
-    if (place.target == host_missing)
-        return say(h, ENOENT, folder, "the folder '%s' does not exist", folder);
-    /* A folder the system would not describe (host_unknown) still passes, so only a known other
-       kind gives ENOTDIR. */
-    if (place.target != host_folder && place.target != host_unknown)
-        return say(h, ENOTDIR, folder, "'%s' is not a folder", folder);
+    number = not_a_folder(h, place.target, folder);
+    if (number) return number;
     if (file.target == host_folder) return say(h, EISDIR, out, "'%s' is a folder", out);
     if (file.unfollowed)
         return say(h, EACCES, out,
@@ -102,6 +171,8 @@
         return say(h, EACCES, folder, "no permission to write in the folder '%s'", folder);
     if (place.full)
         return say(h, ENOSPC, folder, "no space left on the disk that holds '%s'", folder);
+    /* Either this folder or one above it may not be entered: the first of them is the cause. */
+    if (file.target == host_unknown) return way_hint(h, out);
     return not_a_file(h, file.target, out);
 }
 
